The end-to-end NOT LIKE test says that "%" in a terrain name is literal, but its "0%" check gives the same list if "%" acts as a wildcard. Backslash in a name is not checked, and the queries run only with the source's default settings, which can answer without SQLite. Make the test catch wrong handling of both characters, and make its lookups cover SQLite's answers too.

The `allowed` lambda puts a terrain name between two stars in a NOT LIKE pattern and returns the types that remain. The comment above the "a_c" and "0%" checks says that "_" and "%" are literal. The "a_c" check proves its half, because a wildcard "_" would also remove Mist, whose text is 'abc'. The "0%" check proves nothing of the kind. Haze's "100%" is the only text with a "0" in it, so Haze is the one type removed whether "%" is literal or matches any run of characters.

There is a second weakness in the same lambda. It uses one `DataSource` with default settings, and that class answers lookups on small plain tables from memory unless `SetTablesInMemory(false)` is called. P is probably such a table, so these queries probably never reach the translation that turns "*" into "%" and escapes the literal characters for SQLite. An escaping fault there could pass this test unnoticed.

For "%", I use the name "a%c", which no stored text contains. The right answer is therefore the seven types Snow, Sleet, Rain, Fog, Mist, Haze and Drizzle, with Hail left out because of its null. If "%" were a wildcard, Sleet, Fog and Mist would go as well, since each of their texts has an "a" with a "c" somewhere after it. For "0%", by contrast, both readings give Snow, Sleet, Rain, Fog, Mist and Drizzle. I keep that check, because it shows that a literal "%" is found where it does occur. Adding a row with a "0" but no "%" would also separate the two readings, but it would change the other expected lists for no gain.

Backslash matters because the translated pattern has an ESCAPE clause and escapes "\" along with "%" and "_". For a name that is a single backslash, the right answer is again the seven types. If the translation left that backslash alone, it would make the closing "%" literal. The pattern would then match a text that ends in "%", and Haze would wrongly disappear. This fault can only show when SQLite answers, so the new check depends on covering that path.

To cover it, `allowed` runs the same query on a second source with the tables in memory switched off, and expects both lists to be equal. I prefer a second source to toggling the setting on the existing one, because `DataSource` also keeps results by query text, and separate objects leave no doubt about which path produced a list. The comparison streams the terrain name, so a mismatch says which lookup it came from. The lambda still returns the default source's list, so the expected lists check the value itself, and a fault common to both paths is still caught. The Mountains, Desert, "a_c", "0%" and O'Brien checks gain the SQLite comparison without any change to their expectations.

@@ -189,8 +189,16 @@
   // and six types remain. For "a_c" a wildcard reading would also remove Mist, whose text is
   // 'abc'.
   const auto allowed = [&](const std::string& terrain) {
-    return Column0Texts(
-        source, "SELECT type FROM P WHERE not_allowed NOT LIKE '*" + QuoteInner(terrain) + "*'");
+    const std::string query =
+        "SELECT type FROM P WHERE not_allowed NOT LIKE '*" + QuoteInner(terrain) + "*'";
+    const std::vector<std::string> types = Column0Texts(source, query);
+    // A source may answer a small plain table from memory, where no pattern is translated. The
+    // second source leaves the query to SQLite, and both have to select the same rows.
+    DataSource sqlite_source;
+    sqlite_source.SetDatabaseName(database.path());
+    sqlite_source.SetTablesInMemory(false);
+    EXPECT_EQ(Column0Texts(sqlite_source, query), types) << terrain;
+    return types;
   };
   // A null not_allowed never qualifies: NOT LIKE on a null is not true.
   EXPECT_EQ(allowed("Mountains"),
@@ -202,6 +210,15 @@
             (std::vector<std::string>{"Snow", "Sleet", "Rain", "Mist", "Haze", "Drizzle"}));
   EXPECT_EQ(allowed("0%"),
             (std::vector<std::string>{"Snow", "Sleet", "Rain", "Fog", "Mist", "Drizzle"}));
+  // Haze's "100%" is the only text with a "0", so the list above is the same if "%" is a wildcard.
+  // "a%c" tells the two readings apart: no text contains it, while a wildcard would also remove
+  // Sleet, Fog and Mist, whose texts have an "a" with a "c" somewhere after it.
+  const std::vector<std::string> all_but_hail{"Snow", "Sleet", "Rain",   "Fog",
+                                              "Mist", "Haze",  "Drizzle"};
+  EXPECT_EQ(allowed("a%c"), all_but_hail);
+  // No text contains a backslash either. Left unescaped in the translated pattern, it would make
+  // the "%" behind it literal and so remove Haze, whose text ends in "%".
+  EXPECT_EQ(allowed("\\"), all_but_hail);
   // The quote in the name has to get through QuoteInner() and still match the stored text
   // "O'Brien's Hill", so Drizzle is the one left out besides Hail.
   EXPECT_EQ(allowed("O'Brien"),
